Frames that an SDL 1.2 program presents with SDL_GL_SwapBuffers are missing from the OpenGL part of the present log: the swap is not tallied, no renderer name is taken, and no near-white pixels are counted. Record them as SDL 2's OpenGL swaps are, so that both can be measured alike.

SDL_GL_SwapWindow does three things around the real swap. It calls NoteGlSwap for the outermost present, it reads the back buffer with LightOfGlFrame while records are still being kept, and it passes that pixel count to Done. SDL_GL_SwapBuffers only calls the real function and finishes with Done(None). An SDL 1.2 OpenGL program therefore gets its presents counted, but its log says that none of them were OpenGL swaps. A measurement that looks for white text in the picture cannot find the frame that shows it.

Take an SDL 1.2 program that swaps three times, with a zero-filled file large enough for a PresentLog. Today glSwaps stays 0, glRenderer stays empty and the three records have a lightPixels of 0. Afterwards glSwaps is 3, and glRenderer holds the renderer and version, or "no GLX context" when none is current. Each lightPixels holds the count read from the back buffer before that swap. For SDL_GL_SwapWindow the sequence of calls stays as it is.

I could copy the three steps into SDL_GL_SwapBuffers, but their order matters: the read has to come before the swap, because the back buffer is undefined after it. Two copies could drift apart, so I put the sequence into one template that takes the swap as a callable. The two entry points then differ only in the function they look up and its argument. Each callable keeps the null check on real.

If an SDL 1.2 implementation reaches SDL_GL_SwapWindow from inside its own swap, Outer is false for the inner call, so the frame is neither noted nor read twice. The first 64 presents of such programs are now delayed by the read, as SDL 2's already are. It still has to be checked that LightOfGlFrame leaves the GL state and error flag as it finds them in the older contexts that SDL 1.2 programs probably use. A test should swap a known white picture through SDL_GL_SwapBuffers and check glSwaps, glRenderer and lightPixels.

@@ -227,6 +227,16 @@
                       version != nullptr ? version : "no version");
 }
 
+// Presents an OpenGL frame through `swap`, which calls SDL 2's or SDL 1.2's real function: the
+// swap is noted and, while records are kept, the frame is read back before it.
+template <class Swap> void PresentGlFrame(Swap swap) {
+    Present present(true);
+    if (present.Outer()) NoteGlSwap();
+    const uint64_t light = present.Outer() && NextIsRecorded() ? LightOfGlFrame() : 0;
+    swap();
+    present.Done([light] { return light; });
+}
+
 } // namespace
 
 extern "C" {
@@ -254,11 +264,7 @@
 }
 void SDL_GL_SwapWindow(void* window) {
     static auto* const real = Next<void(void*)>("SDL_GL_SwapWindow");
-    Present present(true);
-    if (present.Outer()) NoteGlSwap();
-    const uint64_t light = present.Outer() && NextIsRecorded() ? LightOfGlFrame() : 0;
-    if (real != nullptr) real(window);
-    present.Done([light] { return light; });
+    PresentGlFrame([window] { if (real != nullptr) real(window); });
 }
 
 // SDL 1.2
@@ -284,8 +290,6 @@
 }
 void SDL_GL_SwapBuffers() {
     static auto* const real = Next<void()>("SDL_GL_SwapBuffers");
-    Present present(true);
-    if (real != nullptr) real();
-    present.Done(None);
-}
-}
+    PresentGlFrame([] { if (real != nullptr) real(); });
+}
+}
